The tests hold the path builders to their size limit unevenly. The block link path and the block entry are only built into roomy buffers, and the attribute path is refused at 40 bytes although its limit is 47. A builder that is off by one byte there would still pass. Please check all five builders at the exact size they need and at one byte less, and check that they leave memory beyond the given size alone. Also check that node paths built for the letters a to z and the digits 0 to 9 are valid names and parse back to the same kind and unit.

The builders promise two things: each writes a terminated text of at most `cap` bytes, and each returns false when the text does not fit. The second promise is only interesting at the limit, where a comparison with the wrong operator or a forgotten terminator shows up. For `disk_node_path` the present test stands right there, because it accepts 9 bytes and refuses 8 for "/dev/sda".

The attribute path is not treated the same way. Its comment says that the full path has 46 characters and needs 47 bytes, but the only check there uses a `cap` of 40. A builder that forgets the terminator and accepts 46 bytes passes that check, and so does one that is too strict and refuses 47. The block entry checks pass `sizeof out`, so they say nothing about the limit either.

The first promise, that nothing is written beyond `cap`, is harder to see from checks like these. `disk_node_path('a', out, 8)` is handed an array that is really 64 bytes long. If the builder wrote a ninth byte and then returned false, the write would land inside `out` and the test would stay green. I want the tests to look at the bytes after the limit, not just at the return value.

One way is to add more pairs of literal sizes, such as 15 and 14 for a link path. That repeats arithmetic by hand for each builder and still does not look past the limit. I prefer a small template, `expect_exact_fit`, which takes the expected text and a callable, and derives the sizes from the text. It fills a string with '#', eight bytes longer than needed, runs the builder at both sizes and compares everything from `cap` on with the filler. The callable is a captureless lambda, because the builders differ in their leading arguments but all end in a buffer and a size. The existing literal checks stay, since they state the numbers independently of the helper.

Take `block_link_path(NodeKind::kDisk, 'b', ...)`, whose text is "/sys/block/sdb". That is 14 characters, so the helper computes 15 as the needed size. At 14 it expects false, and at 15 it expects true and the whole text. The buffer has 23 bytes, so nine filler bytes must survive the first run and eight the second. For the attribute "max_request_io_cost_time" the sizes become 46 and 47. Today a builder that wrongly accepts 46 passes the refusal at 40, whereas the new check fails it.

After a refusal I deliberately do not check what lies within the first `cap` bytes. The contract does not say whether a refused call leaves the buffer alone or leaves a truncated text in it, and a test should not settle that by accident. Reading the result is safe in any case: `std::string` keeps its own terminator after the filler, so a builder that forgets to terminate produces a mismatch in `EXPECT_STREQ` instead of a read past the end.

The other gap is between the builders and the name grammar. The header defines a disk node as a prefix and one letter from 'a' to 'z', and a card node as a prefix and one digit from '0' to '9'. Both directions of that grammar live in the same module, so a built name ought to be valid and ought to parse back to what it was built from. Checking single examples against string literals does not tie the two sides together, and the whole range is only 36 names, so I go through all of them. For 'q', `node_path` gives "/dev/sdq", which must be valid and must parse as `kDisk` with unit 'q'. Its length must be 8, which is `kDiskUnitAt` + 1, and this ties the index constants to the real prefixes as well. For a card such as '1' the length is `kCardUnitAt` + 1, which is 12.

I leave out `NodeKind::kOther` and units outside the two ranges. The header does not say what the builders do with them, so any expectation would be a guess about the implementation. Each failure should also name its case, so the helper traces the expected text and the loop traces the unit.

The helper names `size_t` directly, so I include `<stddef.h>` in the test instead of relying on the module's header to bring it in. `<string>` is already included. Non-const `data()` on a string needs C++17, which the nested namespace and the header's inline constants already require. No production code has to change, because the new expectations follow from the documented contract. If one of them failed, I would treat that as a defect in the builder and not relax the check.

@@ -2,11 +2,30 @@
 #include "block/node_names.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 
 #include <string>
 
 namespace kqhal::block {
 namespace {
+
+// Runs `build(buf, cap)` at the two sizes either side of the limit: one byte too few for `expected`
+// and its terminator, which must be refused, and exactly enough, which must give the whole text. The
+// bytes from `cap` on hold a filler that must survive both runs, since a builder may write at most
+// `cap` bytes.
+template <typename Build>
+void expect_exact_fit(const std::string& expected, Build build) {
+  SCOPED_TRACE(expected);
+  const size_t needed = expected.size() + 1;
+  for (const size_t cap : {needed - 1, needed}) {
+    std::string buf(needed + 8, '#');
+    EXPECT_EQ(build(buf.data(), cap), cap == needed) << "cap " << cap;
+    if (cap == needed) {
+      EXPECT_STREQ(buf.c_str(), expected.c_str());
+    }
+    EXPECT_EQ(buf.substr(cap), std::string(buf.size() - cap, '#')) << "cap " << cap;
+  }
+}
 
 // Checks the node-name helpers, which work on strings alone and need no board. Parsing is lenient:
 // it takes a known prefix and the one character after it, and ignores the rest. Validation is
@@ -51,6 +70,32 @@
   }
 }
 
+// A node path built for any unit of the grammar is a valid name, has its unit at the index the header
+// gives for the kind, and parses back to the kind and unit it was built from.
+TEST(NodeNames, BuiltNodePathsReadBackAsTheirKindAndUnit) {
+  struct Family {
+    NodeKind kind;
+    const char* units;
+    size_t unit_at;
+  } families[] = {
+      {NodeKind::kDisk, "abcdefghijklmnopqrstuvwxyz", kDiskUnitAt},
+      {NodeKind::kCard, "0123456789", kCardUnitAt},
+  };
+  for (const auto& f : families) {
+    for (const char unit : std::string(f.units)) {
+      SCOPED_TRACE(unit);
+      char path[32];
+      ASSERT_TRUE(node_path(f.kind, unit, path, sizeof path));
+      EXPECT_TRUE(is_valid_node_name(path)) << path;
+      EXPECT_EQ(std::string(path).size(), f.unit_at + 1) << path;
+      const NodeName n = parse_node_name(path);
+      EXPECT_EQ(n.kind, f.kind);
+      EXPECT_TRUE(n.has_unit);
+      EXPECT_EQ(n.unit, unit);
+    }
+  }
+}
+
 TEST(NodeNames, PathsAreBuiltAndRefusedWhenTheyDoNotFit) {
   char out[64];
   ASSERT_TRUE(disk_node_path('c', out, sizeof out));
@@ -66,6 +111,15 @@
   EXPECT_FALSE(disk_node_path('a', out, 8));
   // The full path has 46 characters and needs 47 bytes, so 40 is refused.
   EXPECT_FALSE(disk_attribute_path('a', "max_request_io_cost_time", out, 40));
+  // Each of these builders keeps its limit to the byte.
+  expect_exact_fit("/dev/sda", [](char* buf, size_t cap) { return disk_node_path('a', buf, cap); });
+  expect_exact_fit("/sys/block/sdb",
+                   [](char* buf, size_t cap) { return block_link_path(NodeKind::kDisk, 'b', buf, cap); });
+  expect_exact_fit("/sys/block/mmcblk1",
+                   [](char* buf, size_t cap) { return block_link_path(NodeKind::kCard, '1', buf, cap); });
+  expect_exact_fit("/sys/block/sda/device/max_request_io_cost_time", [](char* buf, size_t cap) {
+    return disk_attribute_path('a', "max_request_io_cost_time", buf, cap);
+  });
 }
 
 TEST(NodeNames, NodePathsAndBlockEntriesOfBothKinds) {
@@ -81,6 +135,13 @@
   EXPECT_STREQ(out, "block/sdd");
   ASSERT_TRUE(device_block_entry(NodeKind::kCard, '0', out, sizeof out));
   EXPECT_STREQ(out, "block/mmcblk0");
+  // Both builders keep their limit to the byte, whichever kind they are asked for.
+  expect_exact_fit("/dev/sdq", [](char* buf, size_t cap) { return node_path(NodeKind::kDisk, 'q', buf, cap); });
+  expect_exact_fit("/dev/mmcblk1", [](char* buf, size_t cap) { return node_path(NodeKind::kCard, '1', buf, cap); });
+  expect_exact_fit("block/sdd",
+                   [](char* buf, size_t cap) { return device_block_entry(NodeKind::kDisk, 'd', buf, cap); });
+  expect_exact_fit("block/mmcblk0",
+                   [](char* buf, size_t cap) { return device_block_entry(NodeKind::kCard, '0', buf, cap); });
 }
 
 }  // namespace
